When a script sends `disableAim`, `disableAimX` or `disableAimZ` while an offset is already fading, or has faded out, the flyer snaps back to the full stored offset and starts fading again. `enableAim` already carries on from the faded value. The other three messages should do the same, so that switching the aim does not itself move the actor, whatever order the messages arrive in. The flags that each message leaves set, the restart of the fade and the published message names should stay as they are. Scripts that change aim in quick succession currently get a visible jump.

The actor's position is the path point plus two stored offsets. In `update`, `heightOffset` is used in full while `aimZ` is set and is multiplied by `aimBlend` while it is not. `sideOffset` and `aimX` work the same way. A stored offset and the offset that the actor really shows are therefore two different values as soon as an axis is off and `aimBlend` is below 1.

The handler has four branches for the aim messages. Each one sets the three flags, puts `aimPhase` to 0 and puts `aimBlend` back to 1. Only the `enableAim` branch first multiplies the stored offset of a switched-off axis by `aimBlend`. The three disabling branches reset the weight and leave the stored offsets alone, so whatever fading had been done is lost at that moment.

Take `heightOffset` at 400 after a `disableAim`, with the fade at a weight of 0.25. The actor is due to be placed 100 above its path. If a second `disableAim` arrives now, the present code keeps 400 and sets `aimBlend` to 1, so the next update places the actor 400 above the path, a jump of 300. If the fade had already reached 0, the jump is the full 400. With the new code the message stores 100 and then resets the weight, so the next placement is still 100 above the path.

The side offset has the same fault, with a worse ending. Suppose `disableAimX` has faded a `sideOffset` of 200 to a weight of 0.5, so that 100 shows, and then `disableAimZ` arrives. That message sets `aimX` again, so today the offset shows at its full 200. With `aim` off the side offset does not follow the hero either, as the existing comment in that branch says, so the actor would stay at the wrong distance. Under the new code it stays at 100.

The cure is the rule that `enableAim` already applies: before the flags change, each stored offset becomes the one that currently shows. An axis that is on keeps its value, because its offset shows in full. An axis that is off takes the faded value. Resetting `aimBlend` to 1 is then harmless, since the product for the next placement is the same as it was before the message.

I could copy the two multiplications into the three other branches, but the missing copies are exactly how the branches came to differ. Apart from those multiplications, all four branches do the same work and differ only in which axes they leave on. `aim` is true after `enableAim` alone, which is also the only case where both axes are on, so it follows from the two axis flags. One function, `switchAim`, can do the work for all of them, given the two flags.

The differences between the messages then become data. `kAimSwitches` holds each message name with the two axis flags it leaves set. The handler looks the message up there, and the "enum" answer publishes the names from the same table. I keep the table in the order in which the names are published today, so anything that reads the enumeration gets the same four names in the same sequence. A message that is handled but not published, or the reverse, is then no longer possible for these switches.

The expression that turns a stored offset into the shown one also deserves a single definition. `update` uses it for the placement, and the switch must use precisely the same rule or the two would drift apart. `shownOffset` takes the offset, the axis flag and the weight, and both places call it. The placement arithmetic in `update` does not change.

Another way would be to leave `aimBlend` and `aimPhase` running when a disabling message arrives during a fade. That works for a repeated `disableAim`, but not when the message changes which axis is off. After `disableAimX` and then `disableAimZ`, the height would start its fade partway down a weight that belonged to the side offset, which is a jump in the other axis. One shared weight can only serve a new set of axes if it starts again from 1, so storing the shown values is the simpler and more general choice.

The restart of the fade stays. A repeated `disableAim` still begins a new fade, now from the reduced offset, so the way back to the path takes longer than if the message had been sent once. I accept that: the script asked for the switch again, and the movement is continuous. The values that a script or a test could read from `heightOffset` and `sideOffset` after such a second message do differ from today's, and that is the intended effect.

Nothing changes for the ordinary sequences. The first `disableAim` after `arm` finds both axes on, so both offsets are stored unchanged and the fade starts at full weight as before. An `enableAim` after any fade gives the same offsets as now. An `enableAim` while everything is already on leaves the offsets alone. Messages that are not in the table match no entry in the loop, and every message still goes on to `eSplineBase::handler`, whose answer is returned.

One limit remains. `update` probably clamps the stored height to `minZOffset` and `maxZOffset` after the placement, which still has to be checked against this change. If a script sets a range that excludes 0, a reduced stored offset could be raised to the nearer limit one update later. `enableAim` already behaves that way today, and the defaults of -2000 and 2000 include 0, so I leave the limits out of this.

Two comments need attention. The one above `arm` justifies not resetting `aimPhase` by saying that each message that clears `aim` sets it to 0. That remains true, but it should now point at the single function that does it. The description at the top says that the stored value stays during a fade, which is right only until the next switch, so it needs a sentence about what the switch stores.

A test should put `heightOffset` at 400 with `aimZ` off and `aimBlend` at 0.25, send `disableAim`, and expect 100 stored with `aimBlend` at 1 and `aimPhase` at 0. It should do the same for `sideOffset` going from `disableAimX` to `disableAimZ`, where 200 at 0.5 must become 100. It should also check that a first `disableAim` keeps both offsets, that the three flags after each message match the present ones, and that the "enum" answer lists the four names in their present order.

@@ -3,7 +3,9 @@
  * update places the actor with the offsets from the update before, then measures what gap to the
  * hero remains and corrects the offsets for the next one. The same height correction feeds a
  * smoothed vertical speed, from which the pitch is taken. Messages change the aim flags, and
- * aimBlend fades the offset of a switched-off axis while the stored value stays.
+ * aimBlend fades the offset of a switched-off axis while the stored value stays. The next aim
+ * message stores the faded value before the weight returns to 1, so the actor goes on from the
+ * place it has reached.
  */
 #include "gadgets/splineFly.h"
 
@@ -25,10 +27,48 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A message that switches the aim, and the axes that it leaves on.
+struct AimSwitch {
+    const char* message;
+    bool x, z;
+};
+
+// In the order in which "enum" publishes them. An axis that stays on keeps its offset at full
+// weight. After disableAimZ the side offset is held but no longer follows the hero, because aim is
+// off; after disableAimX the height goes on following.
+constexpr AimSwitch kAimSwitches[] = {
+    {"disableAim", false, false},
+    {"enableAim", true, true},
+    {"disableAimX", false, true},
+    {"disableAimZ", true, false},
+};
+
+// The part of a stored offset that shows in the actor's position: all of it while its axis is on,
+// the faded part while it is off.
+float shownOffset(float offset, bool axisOn, float blend)
+{
+    return axisOn ? offset : offset * blend;
+}
+
+// Sets the axes that are on and starts a new fade for those that are off. The offsets that show
+// become the stored ones first: 400 at weight 0.25 is stored as 100 before the weight returns to
+// 1. The next update therefore places the actor where it would have without the switch, whichever
+// axes were on before.
+void switchAim(eSplineFly& fly, bool x, bool z)
+{
+    fly.sideOffset = shownOffset(fly.sideOffset, fly.aimX, fly.aimBlend);
+    fly.heightOffset = shownOffset(fly.heightOffset, fly.aimZ, fly.aimBlend);
+    fly.aimX = x;
+    fly.aimZ = z;
+    fly.aim = x && z;
+    fly.aimPhase = 0.0f;
+    fly.aimBlend = 1.0f;
+}
+
 } // namespace
 
-// aimPhase needs no reset here: it is read while aim is off, and each message that clears aim also
-// sets it to 0. heightSpeedFactor gets its scripted value in enter.
+// aimPhase needs no reset here: it is read while aim is off, and switchAim, through which each
+// message clears aim, sets it to 0. heightSpeedFactor gets its scripted value in enter.
 void eSplineFly::arm()
 {
     heightOffset = sideOffset = verticalSpeed = 0.0f;
@@ -93,8 +133,8 @@
     // 0, 0.6) it is 0.8 long, so a side offset then moves the actor by 0.8 of its value.
     const ePoint3 right(n.y, -n.x, 0.0f);
 
-    P.z += aimZ ? heightOffset : heightOffset * aimBlend;
-    P = P + right * (aimX ? sideOffset : sideOffset * aimBlend);
+    P.z += shownOffset(heightOffset, aimZ, aimBlend);
+    P = P + right * shownOffset(sideOffset, aimX, aimBlend);
 
     const float dx = H.x - P.x, dy = H.y - P.y;
     const float dh = std::sqrt(dx * dx + dy * dy);
@@ -158,8 +198,8 @@
             for (const char* p : {"speed", "maxZOffset", "minZOffset", "minSideOffset", "maxSideOffset",
                                   "heightSpeedFactor"})
                 e->enumProperty(p, &eFloat::_TypeInfo, true);
-            for (const char* m : {"disableAim", "enableAim", "disableAimX", "disableAimZ"})
-                e->enumMsg(m, nullptr);
+            for (const AimSwitch& s : kAimSwitches)
+                e->enumMsg(s.message, nullptr);
             e->enumStatus("flyingDown", nullptr);
         }
         return eSplineBase::handler(self, msg);
@@ -168,34 +208,11 @@
         return eSplineBase::handler(self, msg);
     // Each switch goes on to the base, which answers: the script may act on
     // it too.
-    if (msg->name == "enableAim") {
-        // An offset of 400 at weight 0.25 is stored as 100 before the weight returns to 1, so the
-        // actor does not jump.
-        fly->aim = true;
-        fly->aimPhase = 0.0f;
-        // The faded values become the new full ones.
-        if (!fly->aimX)
-            fly->sideOffset *= fly->aimBlend;
-        if (!fly->aimZ)
-            fly->heightOffset *= fly->aimBlend;
-        fly->aimX = fly->aimZ = true;
-        fly->aimBlend = 1.0f;
-    } else if (msg->name == "disableAim") {
-        fly->aim = fly->aimX = fly->aimZ = false;
-        fly->aimPhase = 0.0f;
-        fly->aimBlend = 1.0f;
-    } else if (msg->name == "disableAimZ") {
-        // aimX keeps the side offset at full weight, but with aim off it no longer follows the
-        // hero.
-        fly->aim = fly->aimZ = false;
-        fly->aimX = true;
-        fly->aimPhase = 0.0f;
-        fly->aimBlend = 1.0f;
-    } else if (msg->name == "disableAimX") {
-        fly->aim = fly->aimX = false;
-        fly->aimZ = true;
-        fly->aimPhase = 0.0f;
-        fly->aimBlend = 1.0f;
+    for (const AimSwitch& s : kAimSwitches) {
+        if (msg->name == s.message) {
+            switchAim(*fly, s.x, s.z);
+            break;
+        }
     }
     return eSplineBase::handler(self, msg);
 }
